The demo host gives each wait in main a fixed 20 seconds, too short on a slow machine and too long in a scripted run. Let the person starting it choose the limit with --timeout=<seconds>, from 1 to 3600, and refuse an unusable value.

The limit is the compile-time constant kStepTimeout, set to 20s, and waitFor passes it to MainLoop::runUntil. The time-out message repeats the figure as literal text, "no answer within 20 s", so the two agree only because neither can change. The argument loop in main recognises --headless and ignores everything else. Starting the host with --timeout=60 therefore has no effect today: a step still stops waiting after 20 seconds.

I turn the constant into a variable, stepTimeout, in the same anonymous namespace, still starting at 20s. waitFor reads it both for the wait and for the message. Passing the limit as a parameter would mean repeating it at every waitFor call in main, although it is one setting for the whole run. The option sits in the existing loop beside --headless, and --timeout=value in a single argument keeps that loop free of look-ahead. An environment variable would also work, but --headless already shows that choices about a run are made on the command line.

A typing mistake should not silently fall back to 20 seconds, so a bad value prints one line and ends with EXIT_FAILURE before showPlatform prints anything. std::strtol comes from cstdlib, which is already included for EXIT_FAILURE. The check that parsing reached the end of the text rejects 5x, and the lower bound rejects 0, negative numbers and an empty value, which strtol reads as 0. The upper bound of 3600 also catches numbers too large for long, because strtol then returns the largest long, and it keeps the conversion to the steady clock's finer unit far from overflow.

With --timeout=60, a silent server now gives "Verification: no answer within 60 s" after 60 seconds. Without the option, the limit and the message stay at 20. A check should cover the default text, 1 and 3600 as accepted bounds, and 0, 3601, 5x and an empty value as refused. The socket, events and interface acts live in their own files and probably keep their own limits, so the comment on stepTimeout still speaks only of waitFor in main.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 using platform::Console;
 
-// The limit for every waitFor in main.
-constexpr auto kStepTimeout = 20s;
+// The limit for every waitFor in main; --timeout=<seconds> replaces it.
+std::chrono::seconds stepTimeout = 20s;
 
 void show(const std::string& label, const std::string& value) {
   Console::print("  " + label + ": " + value);
@@ -54,8 +54,8 @@
 
 // Runs the main loop until `done` holds; answers false (and says so) at the time-out.
 bool waitFor(const std::string& what, const std::function<bool()>& done) {
-  if (platform::MainLoop::runUntil(done, kStepTimeout)) return true;
-  Console::print("  " + what + ": no answer within 20 s");
+  if (platform::MainLoop::runUntil(done, stepTimeout)) return true;
+  Console::print("  " + what + ": no answer within " + std::to_string(stepTimeout.count()) + " s");
   return false;
 }
 
@@ -94,8 +94,21 @@
 int main(int argc, char** argv) {
   // --headless plays the interface act's scripted form even where a display is available.
   bool headless = false;
-  // Any argument equal to --headless turns it on; other arguments are ignored.
-  for (int i = 1; i < argc; ++i) headless = headless || std::string_view(argv[i]) == "--headless";
+  // Any argument equal to --headless turns it on, and the last --timeout=<seconds> sets the
+  // limit of each wait below; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kTimeoutPrefix = "--timeout=";
+    const std::string_view argument = argv[i];
+    headless = headless || argument == "--headless";
+    if (!argument.starts_with(kTimeoutPrefix)) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i] + kTimeoutPrefix.size(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      Console::print("--timeout takes whole seconds from 1 to 3600");
+      return EXIT_FAILURE;
+    }
+    stepTimeout = std::chrono::seconds(seconds);
+  }
   showPlatform();
 
   Console::print("== Start-up");
